The QtUi dialog tests can hang instead of failing. Each one relies on a single look at the active modal widget, and if that look does not find the expected kind of dialog, nothing closes what is open and the blocking call never returns. An unexpected or late Qt dialog should make the test fail with a message and let the run go on. Please also cover message boxes in the ownership checks. The tests say that a message box belongs to the window that opened it and gives the activation back, but only file and font dialogs are checked for that.

Every call these tests make on platform::QtUi blocks until its dialog closes, so something scheduled beforehand has to find the dialog and close it. Today that is QTimer::singleShot, with 20 ms in IsWideEnoughForItsWholeTitle and 50 ms in the loop over the dialogs. The lambda casts QApplication::activeModalWidget(), asserts that the result is not null, records what the test needs and closes the dialog. It gets exactly one chance to do this.

The weak point is the ASSERT_NE inside the lambda. A fatal assertion only returns from the function it stands in, which here is the lambda and not the test body. When the cast gives null, the failure is recorded and the lambda ends, but the dialog stays open. No other timer will close it, so ask() or show() does not return. The test then hangs, and a recorded failure is of little use if the process has to be killed from outside.

Suppose ask() put up a plain QDialog instead of a QMessageBox. Under the present lines, the lambda fires once after 20 ms, box is null, ASSERT_NE fails and the dialog remains on the screen for good. With a repeating check every 50 ms, the cast is also null each time. Once 5000 ms have passed, though, the check reports the class name of the dialog as a failure and calls reject() on it. The call returns, the remaining expectations run, and the next test gets its turn.

There is a second problem in the opposite case, when a call returns without opening anything. The single shot is then still pending and holds references to locals. In the loop, if openFile came back at once, its timer could fire while the save dialog of the next round is open. It would write to an owner variable that no longer exists and reject a dialog that belongs to the other timer. The timer therefore has to end with the scope whose variables it uses.

Both problems call for one small object instead of more care in each lambda. I use a class template, ModalWatcher, which owns the QTimer, a QElapsedTimer and the handler. Its template argument is the dialog class the test expects: QMessageBox for message boxes and QDialog for the loop. The handler receives a reference, so the null check disappears from the tests without the requirement being dropped. The destructor expects that the handler has run, so a dialog that never opens is still a failure, and no test can forget to ask.

I considered simply raising the delays, or closing the active widget before asserting. A longer delay slows every good run and still leaves a single look. Closing first would help with a wrong dialog, but not with one that becomes active after the look, and it would not deal with the pending timer. Polling handles the late dialog, the deadline handles the wrong one, and ownership of the timer handles the missing one. The 50 ms interval equals the delay the loop uses now, so file and font dialogs are first examined at about the same moment as before. The message box is examined roughly 30 ms later, which does not matter.

Some details of the polling need care. The flag handled_ is set before the handler runs, so the handler is never entered twice, even if closing the dialog lets another timeout through. The deadline applies after the handler has run as well: if the Return key did not close the box, the watcher rejects it after five seconds and records a failure. I use reject() rather than close() because a message box without an escape button ignores a close request. The watcher must be declared after the variables its handler refers to, so that it is destroyed before them.

One limit remains. The watcher can only reject a QDialog that Qt reports as the active modal widget. A purely native system dialog would not be one, and the test would still wait for it. The present lookup depends on the same condition, so this is no step backwards, and the task asks only about Qt dialogs.

The comment above DialogsBelongToTheWindowThatOpenedThem says that file and font dialogs behave like message boxes, yet its table holds only the open, save and font calls. I give the message box a test of its own instead of a fourth table entry, because the loop cancels with reject() and I would have to guess what ask() answers then. The Return key is already known to give Answer::Ok for a box with only an OK button.

That test makes a window active through the fixture's activate(), which shows and raises it and waits for activation. It then calls ask() with an OK box and pins down three things: the answer is Answer::Ok, the parentWidget() of the box is &window, and the window becomes active again afterwards. The last two depend on QtUi choosing the active window as owner. I infer that from the comments, so it is worth confirming when the test first runs. The existing checks on title, width, cancellation and owner stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs the real QtUi dialogs and checks their size, title and parent. Each call blocks until its
- * dialog closes, so a timer started beforehand finds the active modal widget, notes what is needed
- * in the test's local variables and closes it. The checks on those variables follow once the call
- * has returned.
+ * dialog closes, so a ModalWatcher created beforehand hands the active modal dialog to the test,
+ * which notes what is needed in its local variables and closes it. The checks on those variables
+ * follow once the call has returned.
  */
 #include "platform/Services.h"
 #include "platform/qt/QtServices.h"
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QTest>
@@ -23,6 +24,37 @@
 
 class QtMessageBox : public UiFixture {};
 
+// Hands the modal dialog that the next blocking call opens to the handler, which has to close it.
+// Fails the test when no dialog of that class opens. A dialog still open after five seconds is a
+// failure too and is rejected, so that the call returns.
+template <class Dialog> class ModalWatcher {
+public:
+    explicit ModalWatcher(std::function<void(Dialog&)> handler) : handler_(std::move(handler)) {
+        waited_.start();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(50);
+    }
+    ~ModalWatcher() { EXPECT_TRUE(handled_) << "the expected dialog did not open"; }
+
+private:
+    void poll() {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* expected = qobject_cast<Dialog*>(modal);
+        if (expected && !handled_) {
+            handled_ = true;
+            handler_(*expected);
+        } else if (modal && waited_.hasExpired(5000)) {
+            ADD_FAILURE() << "had to close a " << modal->metaObject()->className();
+            modal->reject();
+        }
+    }
+
+    std::function<void(Dialog&)> handler_;
+    QElapsedTimer waited_;
+    QTimer timer_;
+    bool handled_ = false;
+};
+
 } // namespace
 
 TEST_F(QtMessageBox, IsWideEnoughForItsWholeTitle) {
@@ -33,18 +65,33 @@
     QString shownTitle;
     // Has to be started before ask(), which does not return until the Return key has closed the
     // box.
-    QTimer::singleShot(20, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        width = box->width();
-        shownTitle = box->windowTitle();
-        QTest::keyClick(box, Qt::Key_Return);
+    ModalWatcher<QMessageBox> watcher([&](QMessageBox& box) {
+        width = box.width();
+        shownTitle = box.windowTitle();
+        QTest::keyClick(&box, Qt::Key_Return);
     });
     EXPECT_EQ(real.ask({QStringLiteral("No date."), title, platform::Icon::Information, platform::Buttons::Ok,
                         platform::Answer::Ok}),
               platform::Answer::Ok);
     EXPECT_EQ(shownTitle, title);
     EXPECT_GT(width, QFontMetrics(QApplication::font()).horizontalAdvance(title));
+}
+
+TEST_F(QtMessageBox, BelongsToTheWindowThatOpenedIt) {
+    QWidget window;
+    window.resize(200, 100);
+    ASSERT_TRUE(activate(&window));
+    platform::QtUi real;
+    QWidget* owner = nullptr;
+    ModalWatcher<QMessageBox> watcher([&](QMessageBox& box) {
+        owner = box.parentWidget();
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    EXPECT_EQ(real.ask({QStringLiteral("No date."), QStringLiteral("Date Entry"), platform::Icon::Information,
+                        platform::Buttons::Ok, platform::Answer::Ok}),
+              platform::Answer::Ok);
+    EXPECT_EQ(owner, &window);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
 // File and font dialogs belong to the window that opened them, like message
@@ -80,11 +127,9 @@
         // Starts as null for each dialog, so an owner found in an earlier round cannot satisfy the
         // check.
         QWidget* owner = nullptr;
-        QTimer::singleShot(50, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            owner = dialog->parentWidget();
-            dialog->reject();
+        ModalWatcher<QDialog> watcher([&](QDialog& dialog) {
+            owner = dialog.parentWidget();
+            dialog.reject();
         });
         EXPECT_TRUE(show()); // cancelled
         EXPECT_EQ(owner, &window);
